The track-times test on the Track Editor looks only at the one track that each edit hands back. If a split gives its second part the wrong times, if undoing a merge does not bring the evening track back, or if an edit disturbs the neighbouring track, a case can still pass. After each edit, the test should confirm the start and end of every track in the project, and that there are neither too many nor too few. It should also cover a split that is undone and a split whose two parts are merged again.

Each entry in `cases` runs an edit and returns one track, and the entry gives `startMinute` and `endMinute` for that track. At the end of the loop the stored start is read through `edited->GetTimes` and compared with `Minute(c.startMinute)`. Nothing in `Case` says what the rest of the project should look like, so whatever an edit does to another track goes unseen there.

That matters most for the edits that change the number of tracks. The case "split at its third point" expects minutes 0 to 2 for the first part, and "split at its third point, the part after it" expects 3 to 4 for the second. Each looks at one half and ignores the other. The case "merged with the evening's and undone" is weaker still, because its point is that two tracks exist again, yet it hands back a single one.

I want each case to describe the whole project after the edit. A member `others` in `Case` holds the start and end minutes of the tracks that should exist beside the edited one. Most edits touch Morning alone, and the comment in `Case` places Evening at 13:00 to 13:04. The expected end of 64 minutes for the merge agrees with an Evening that runs from minute 60 to minute 64 after Morning's start. `{{60, 64}}` is therefore a sensible default, and the cases that leave Evening alone need no extra text.

Three existing cases need their own value. After a plain merge there is no other track, so `others` is empty. After the split, the case that returns the first part expects `{3, 4}` and `{60, 64}` beside it, and the case that returns the second part expects `{0, 2}` and `{60, 64}`. Both split cases then describe the same three tracks from different sides, which makes a mistake in either easy to notice.

For the actual times I use `GetTrackStart` and `GetTrackEnd` on every track that `GetLines` returns. The model header documents them as the times every view shows, read from the points whatever edit came last, with hand-drawn points counted as having no time. That fits the continued tracks, whose new points have no log. `GetTimes` would give only a stored start and no end, so it cannot check a whole span, but the existing check of the stored start stays next to the new one.

A simpler way would be to compare only the number of tracks. It would catch a leftover part or a lost track, but not a neighbour whose points were changed. Looking up Evening by the pointer from before the edit is not safe either, since a merge may release that record. Comparing the full set of spans avoids both problems and needs no knowledge of which object survives.

The order in which `GetLines` returns tracks is not something this test should depend on, particularly after an undo. I sort the expected and the actual pairs before comparing them, which is the reason for including `<algorithm>`. The comparison keeps the full time values instead of rounding to minutes, so a shift of a few seconds also fails. A track without any logged time fails the `EXPECT_TRUE` on its end and then appears with an end of zero.

With this in place, two further sequences become worth testing. Undoing a split should return Morning to minutes 0 to 4 and remove the second part. Splitting and then merging the two parts should give 0 to 4 as well, with Evening untouched. In both, the result equals the state before the edit, so a split that silently did nothing would look like success. I therefore expect `SplitTrack` to answer true in both, and `MergeTracks` in the second. According to the header, a merge goes into the earliest track, so looking Morning up by its id afterwards finds the merged one.

Take the undone merge as an example, and suppose the undo restored Morning but not Evening. Under the present lines the stored start of `edited` is still minute 0, so that check passes. Under the new lines the project yields one span, minutes 0 to 4, while the expected list holds 0 to 4 and 60 to 64, so the case fails. When the undo works, both lists hold those two spans and the case passes.

For the undone split, suppose the second part stayed behind after Morning got its points back. The returned track would still start at minute 0, but the actual list would have an additional span from minute 3 to minute 4, and the comparison would fail. I expect all the cases to hold with the program as it is, because the header states that each track edit records an undo step; running the test still has to confirm that for the two new sequences.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -192,6 +193,9 @@
     // 13:04); the track whose properties are read then.
     std::function<kdzLine_C*(CMainAreaMapWnd*, kdzLine_C*, kdzLine_C*)> edit;
     int startMinute, endMinute;
+    // Start and end minutes of the tracks there are beside the edited one. Most edits leave just
+    // Evening there, an hour after Morning.
+    std::vector<std::pair<int, int>> others = {{60, 64}};
   };
   // Draws two points on from an end: one click at the offset and a double click at twice the
   // offset, which also ends the line.
@@ -256,7 +260,32 @@
              t->GetFirstWayPoint()->GetNext(-1)->GetNext(-1));
          return t;
        },
-       0, 2},
+       0, 2, {{3, 4}, {60, 64}}},
+      {"split at its third point and undone",
+       [&](CMainAreaMapWnd*, kdzLine_C* t, kdzLine_C*) {
+         // A split that did nothing would give the same times, so its answer is checked too.
+         const uint32_t id = ObjId(t);
+         EXPECT_TRUE(trackCmdObj_C::g_GetTrackCmdObj().SplitTrack(
+             t->GetFirstWayPoint()->GetNext(-1)->GetNext(-1)));
+         UndoStep();
+         return static_cast<kdzLine_C*>(Mgr().GetPrjObjLib()->FindObj(id, OBJ_LINE));
+       },
+       0, 4},
+      {"split at its third point and its parts merged again",
+       [&](CMainAreaMapWnd*, kdzLine_C* t, kdzLine_C*) {
+         const uint32_t id = ObjId(t);
+         kdzWayPoint_C* third = t->GetFirstWayPoint()->GetNext(-1)->GetNext(-1);
+         kdzWayPoint_C* fourth = third->GetNext(-1);
+         EXPECT_TRUE(trackCmdObj_C::g_GetTrackCmdObj().SplitTrack(third));
+         ptrList_T<kdzLine_C> parts;
+         parts.AddTail(t);
+         parts.AddTail(fourth->GetLine());
+         EXPECT_TRUE(trackCmdObj_C::g_GetTrackCmdObj().MergeTracks(parts));
+         parts.RemoveAll();
+         // A merge goes into the earliest track, which is the first part.
+         return static_cast<kdzLine_C*>(Mgr().GetPrjObjLib()->FindObj(id, OBJ_LINE));
+       },
+       0, 4},
       {"merged with the evening's",
        [&](CMainAreaMapWnd*, kdzLine_C* t, kdzLine_C* evening) {
          ptrList_T<kdzLine_C> both;
@@ -274,7 +303,7 @@
          // 60 + 4 = 64.
          return merged;
        },
-       0, 64},
+       0, 64, {}},
       {"merged with the evening's and undone",
        [&](CMainAreaMapWnd*, kdzLine_C* t, kdzLine_C* evening) {
          const uint32_t id = ObjId(t);
@@ -297,7 +326,7 @@
          trackCmdObj_C::g_GetTrackCmdObj().SplitTrack(third);
          return fourth->GetLine();
        },
-       3, 4},
+       3, 4, {{0, 2}, {60, 64}}},
       {"continued at its start, then its first logged point deleted",
        [&](CMainAreaMapWnd* v, kdzLine_C* t, kdzLine_C*) {
          // Remembered before drawing, since the first point afterwards is one drawn by hand.
@@ -348,6 +377,25 @@
     EXPECT_TRUE(edited->GetTimes(&t1, &t2));
     // The time is stored in two halves, t1 the upper and t2 the lower 32 bits.
     EXPECT_EQ((uint64_t(t1) << 32) | t2, Minute(c.startMinute));
+    // Every track of the project is compared, not just the edited one, so a part left over, a
+    // track lost or a neighbour changed by the edit fails too.
+    std::vector<std::pair<uint64_t, uint64_t>> expected, spans;
+    expected.emplace_back(Minute(c.startMinute), Minute(c.endMinute));
+    for (const auto& other : c.others)
+      expected.emplace_back(Minute(other.first), Minute(other.second));
+    ptrList_T<kdzLine_C> all;
+    Mgr().GetPrjObjLib()->GetLines(all);
+    for (auto* n = all.head; n; n = n->next) {
+      uint64_t start = 0, end = 0;
+      EXPECT_TRUE(GetTrackStart(n->data, &start));
+      EXPECT_TRUE(GetTrackEnd(n->data, &end));
+      spans.emplace_back(start, end);
+    }
+    all.RemoveAll();
+    // The order in which the project lists its tracks does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(spans, expected);
   }
 }
 
